The scene manager tests do not check the lookup that returns every component of a type. It promises components from the loaded scenes first, then those on kept objects, and it can leave out components on inactive objects. Please cover the order and the inactive filter, including a kept child that is inactive itself or under an inactive parent. A failure should name the components found, not print bare pointers.

`SceneManager::FindComponents` walks the loaded scenes first and then the persistent scene that holds the kept objects, and it passes `includeInactive` down to each of them. Callers get one flat vector, so a change that swapped the two parts, dropped the kept objects or lost the flag would still compile. The SceneManager tests do not exercise this function, although its order and its filter are both part of what it promises.

The test double is part of the gap. `Marker` receives a label that tells several markers apart, but its public part offers only the constructor, so a test holding a `Marker*` cannot ask which one it has. I could compare the returned vector with a vector of raw pointers, but a mismatch would then print addresses that say nothing about which object is missing or out of place. A small const accessor, `Label()`, lets the test turn the result into strings, and gtest prints those in a readable form. It changes nothing for tests that only construct markers.

For the scenario I want a kept root that has a marker on itself and another on a child, plus a marker in the loaded scene. `AudioRoot` and its child `Music` each get one, the root is kept, and loading "Game" should supply `GameMgr` through the registered builder. The kept objects are created before `GameMgr`, so a result in creation order would differ from the expected one. With inactive objects included, the labels must be `GameMgr`, `AudioRoot`, `Music`: the loaded scene, then the kept tree with the parent ahead of its child.

The filter needs two steps, because an object can be inactive for two reasons. When `Music` alone is switched off, a search without inactive objects gives `GameMgr`, `AudioRoot`. For the second step `Music` is switched on again and `AudioRoot` is switched off, which leaves `GameMgr` as the single result, since `Music` is then inactive only through its parent. Restoring `Music` first matters: otherwise its own flag could explain why it is absent, and the parent's state would prove nothing about it. In both steps the search that includes inactive objects must still give all three labels, which shows that the filter hides components and does not lose them.

A local lambda does the conversion to labels, because this one test needs it and the fixture does not have to grow for it. The loop keeps the order of the returned vector, so comparing whole vectors checks order, completeness and the absence of duplicates together. I pass `includeInactive` explicitly in every call, so each expectation shows which search it describes. The load itself is an `ASSERT_TRUE`, as the later expectations mean nothing if "Game" does not replace the starting scene.

@@ -34,6 +34,7 @@
 class Marker : public engine::Component {
   public:
     Marker(Events* events, std::string label) : events(events), label(std::move(label)) {}
+    const std::string& Label() const { return label; }
 
   protected:
     void Start() override { events->push_back(label + ":Start"); }
@@ -148,6 +149,39 @@
     EXPECT_EQ(events.back(), "Music:Destroy");
 }
 
+TEST_F(SceneManagerTest, FindComponentsListsLoadedScenesThenKeptObjects) {
+    using Labels = std::vector<std::string>;
+    RegisterGame();
+    GameObject* audio = Scenes().ActiveScene().CreateGameObject("AudioRoot");
+    audio->AddComponent<Marker>(&events, "AudioRoot");
+    GameObject* music = Scenes().ActiveScene().CreateGameObject("Music", audio);
+    music->AddComponent<Marker>(&events, "Music");
+    Scenes().DontDestroyOnLoad(audio);
+    ASSERT_TRUE(Scenes().LoadScene("Game"));
+
+    // Labels instead of pointers, so that a failure names the markers.
+    auto found = [this](bool includeInactive) {
+        Labels labels;
+        for (const Marker* marker : Scenes().FindComponents<Marker>(includeInactive))
+            labels.push_back(marker->Label());
+        return labels;
+    };
+    // GameMgr is the newest of the three but comes first, as it is in the loaded scene.
+    const Labels all{"GameMgr", "AudioRoot", "Music"};
+    EXPECT_EQ(found(true), all);
+    EXPECT_EQ(found(false), all);
+
+    music->SetActive(false);
+    EXPECT_EQ(found(true), all);
+    EXPECT_EQ(found(false), (Labels{"GameMgr", "AudioRoot"}));
+
+    // Music is active itself again, so only its parent can hide it now.
+    music->SetActive(true);
+    audio->SetActive(false);
+    EXPECT_EQ(found(true), all);
+    EXPECT_EQ(found(false), (Labels{"GameMgr"}));
+}
+
 TEST_F(SceneManagerTest, CreateEmptySceneDestroysTheOldOnesAtOnce) {
     GameObject* old = Scenes().ActiveScene().CreateGameObject("Old");
     old->AddComponent<Marker>(&events, "Old");
